A program that uses the connection pool finds out that the pool is exhausted only when getconn raises "create conn fail". Add a get_counts() method that returns a dict with maxconnections, in_use, idle, opening and available. Here, available is the number of getconn calls that the maximum still permits at that moment. Operators can then size the pool and notice connections that are never handed back. getconn itself must behave as before.

The pool already keeps every number that an operator would want: maxconnections, in_use_count, idle_count, created and creating. The method table offers getconn and setters such as set_maxnum, but I see no entry there that reads anything back. The first sign of exhaustion is therefore the ProgrammingError "create conn fail", because getconn does not wait at the maximum. The comment on pyzq_pool_get makes this more pressing: a caller that merely drops its reference leaves the connection marked as in use. Such a leak looks exactly like real load until the pool refuses.

I want one method that returns all the numbers together, not one getter for each. Separate calls could interleave with another thread's getconn or close and give figures that do not belong together. A single Py_BuildValue call reads the fields while the interpreter lock is held, so the dict describes one moment. I leave created out of the dict, since it would probably just repeat the sum of in_use and idle. The opens in progress do appear, under "opening", because they take slots without being in either list yet.

The raw counts do not directly answer whether getconn will be refused, so I add "available". getconn takes an idle connection first and compares created + creating with maxconnections only when idle_count is 0. The answer is therefore the idle connections plus the slots still free below the maximum. I put the slot calculation in a small helper, open_slots, and let getconn use it too, so that the reported figure and the refusal follow the same rule. The helper returns 0 exactly when created + creating is at least maxconnections, so getconn refuses in the same cases as today.

Take a maximum of 10 with 3 connections in use, 1 idle and 1 being opened, so created is 4. Today getconn hands out the idle connection and the program learns nothing else. With the new method, open_slots gives 10 - 4 - 1 = 5 and "available" is 6. The second case is a maximum lowered to 2 while 4 connections exist, 1 in use and 3 idle. The plain subtraction gives -2, which would wrongly reduce "available" to 1. Because open_slots stops at 0, the result is 3, which matches the three idle connections that getconn would still hand out. "available" speaks only of the maximum: an open can still fail for reasons of its own, such as an unreachable server.

A test should check the dict after construction, after a getconn and after close(), which hands a pooled connection back through zq_pool_hand_back. It should also lower the maximum below the number of existing connections, and confirm that "available" is 0 exactly when the next getconn raises "create conn fail". Nothing else has to change, because the method only reads fields that the pool already maintains.

@@ -233,6 +233,27 @@
 // init call.
 int connectionpool_clear(PyObject*) { return 0; }
 
+// How many connections may still be opened: those made and those being opened both take a slot.
+// Never negative, although set_maxnum can lower the maximum below the connections that exist.
+int32_t open_slots(const connectionpoolObject* pool) {
+    const int32_t left = pool->maxconnections - pool->created - pool->creating;
+    return left > 0 ? left : 0;
+}
+
+// The pool's numbers as a new dict, all read at one moment under the interpreter lock. "available"
+// is how many getconn calls the maximum permits now: getconn hands out the idle connections first,
+// whatever the maximum, and then opens new ones while slots are left. An open can still fail for
+// its own reasons.
+PyObject* pyzq_pool_counts(PyObject* op, PyObject*) {
+    const connectionpoolObject* pool = as_pool(op);
+    return Py_BuildValue("{s:i,s:i,s:i,s:i,s:i}",
+                         "maxconnections", pool->maxconnections,
+                         "in_use", pool->in_use_count,
+                         "idle", pool->idle_count,
+                         "opening", pool->creating,
+                         "available", pool->idle_count + open_slots(pool));
+}
+
 // Returns a new reference, while in_use keeps the pool's own; a caller that merely drops its
 // reference therefore leaves the connection marked as in use. It does not wait for a free
 // connection: at the maximum it raises at once.
@@ -241,7 +262,7 @@
     if (pool->idle_count == 0) {
         // A slot is taken before the open, which releases the interpreter
         // lock: other threads count it and never pass the maximum.
-        if (pool->created + pool->creating >= pool->maxconnections) {
+        if (open_slots(pool) == 0) {
             // With a maximum of 2, one connection made and one being opened, 1 + 1 reaches the
             // limit and a third caller is refused.
             PyErr_SetString(ProgrammingError, "create conn fail");
@@ -357,6 +378,7 @@
 // usessl has no setter in this table; running init again replaces it.
 PyMethodDef connectionpool_methods[] = {
     {"getconn", as_cfunc(pyzq_pool_get), METH_NOARGS, nullptr},
+    {"get_counts", as_cfunc(pyzq_pool_counts), METH_NOARGS, nullptr},
     {"set_maxnum", as_cfunc(SetConnAttribute_MaxPoolconns), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"set_host", as_cfunc(SetConnAttribute_IP), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"set_port", as_cfunc(SetConnAttribute_Port), METH_VARARGS | METH_KEYWORDS, nullptr},
